When an update file gets its final name, its bytes may still be only in the system's memory. If the power fails then, an empty or partial file can be left at that path. A file should take its final name only once its bytes are stored on the disk, as far as its file system supports that. If storing them fails, the update should end with the system's reason, even though waiting for the disk takes longer.

`moveInto` calls `file.flush()` and then renames the temporary file to `path`. `flush` only empties Qt's own buffer into the kernel, which may write the pages to the disk much later. The rename is a metadata change, and a file system may record it before the data. After a power cut the new name can therefore refer to a file whose bytes never arrived. Some write errors also surface only when the kernel writes the pages out, and at present nobody asks for them.

The data has to be synced between the flush and the rename. Before the flush, part of the content may still be in Qt's buffer, and after the rename the damaged state is already possible. I put the sync in `moveInto` because both the update script, through `writeAtomically`, and the installation code, which calls `moveInto` directly, get their final names there. I don't sync the folder as well: if the rename itself is lost, the path still has its previous content, or no file, and that is an acceptable outcome. What must not happen is a new name without its data.

The obvious descriptor would be `file.handle()`, but that gives -1 once the `QTemporaryFile` has been closed, and a caller may have closed it before the call. A failure there would be a regression, so `syncToDisk` opens the file by name with a `FileDescriptor` of its own. `fsync` acts on the file, not just on what was written through one descriptor, so a read-only one is enough. On macOS `fsync` can leave bytes in the drive's cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback. `EINTR` leads to another attempt. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and I count them as success, because an update that works there today should not start to fail.

Take a 4096-byte script that replaces an older one. Under the present lines, `flush` succeeds, the rename follows at once, and a power cut a second later can leave `path` with 0 bytes. Under the new lines, the rename waits until `fsync` has returned 0, so `path` holds either the older script or all 4096 bytes. If `fsync` fails with `EIO`, the present code never learns of it. The new code throws `UpdateFailure(path, EIO)` before the rename, so the older script stays in place. The temporary file should then be removed by `QTemporaryFile`, provided that nothing has switched its auto-removal off, which still has to be checked.

A unit test can't cut the power, but it can pin down that `moveInto` still succeeds for an open file and for one that was closed beforehand, with the exact content at the final path in both cases. The cost is the wait for the disk, which is probably noticeable only for a large download. The comment above `flush` also needs correcting, since that call merely hands the bytes to the system.

@@ -17,6 +17,34 @@
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until the bytes of the file are on the disk. Returns 0 or errno.
+int syncToDisk(const QString& path) {
+    // Opened anew, since the QTemporaryFile may be closed by now and has no handle then; fsync
+    // covers what was written through any descriptor.
+    const FileDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+#ifdef Q_OS_MACOS
+    // fsync may leave the bytes in the drive's own cache here. Not every file system knows this
+    // stronger request, so fsync is still tried when it fails.
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(file.get()) != 0) {
+        // A file system that can't sync is no reason to give up the update.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 #ifndef Q_OS_MACOS
 namespace {
@@ -98,9 +126,12 @@
 }
 
 void UpdateFiles::moveInto(QTemporaryFile& file, const QString& path) {
-    // Flushing first makes the buffered bytes reach the file before it takes its final name.
+    // Flushing only hands the buffered bytes to the system. They must be on the disk before the
+    // file takes its final name, or a power cut could leave an empty file under that name.
     if (!file.flush())
         throw UpdateFailure(path + u": "_s + file.errorString());
+    if (const int syncError = syncToDisk(file.fileName()); syncError != 0)
+        throw UpdateFailure(path, syncError);
     std::error_code error;
     // QFile's own renaming refuses to replace, and its safe writing follows links.
     std::filesystem::rename(file.fileName().toStdString(), path.toStdString(), error);
